The social commands test compares what each row replies, but the 灵石 and 修为 those rows move are only seen later, as totals in the rankings. A refused gift that still pays out can be hidden by a granted gift that does not, and a wrong total does not say which command caused it. The reply to the gift that prepares the duel is not looked at. After each row, the test should confirm the saved 灵石 and 修为 of all three players, including rows that must leave them alone, and it should confirm the duel's starting point too.

The loop over `steps` sends each message through `Say` and compares the returned texts with `step.replies`. It looks at nothing else. A gift row therefore proves that the handler announces a gift, not that the amount is saved for the right player. The comments say that the rankings near the end show the sum of the gifts, the deduction and the draw, so the balances are covered only as totals, after all of the moves have happened.

Totals can cancel. Suppose the refused message 赐灵石2:6000 from u2 answers 你没有权限 but still pays 6000, while the master's 赐灵石 2 : 6000 announces the gift and saves nothing. Player 2 then still goes through 6000, 5000 and 0, every reply is the expected one, and 灵石榜 shows the right number. The present test accepts that. With a check after each row, the refused gift already fails: the saved stones are 0, 6000, 0 where 0, 0, 0 is expected.

The second weakness is where a failure appears. If 赐修为3:-1 replies correctly but saves nothing, its own row passes, and the mistake probably surfaces only at 修为榜, many commands later. With the new check the saved 修为 after that row is 0, 9000, 0 against an expected 0, 9000, -1, and the message names 赐修为3:-1. A wrong balance also makes later rows fail, because the expectation keeps running, but the first failure points at the culprit.

I let each `Step` carry the change it makes to the three players' 灵石 and 修为, defaulting to no change, and keep a running sum in the loop. The alternative is to write the resulting balances in every row, but then the friend and ranking rows would repeat numbers that have nothing to do with them. With changes, the five rows that move something say so, and the others are checked for leaving the balances alone without any extra text. Asking for the rankings after each row would be another route, but that tests one handler through another and adds messages to the sequence.

The running sums start at zero. This agrees with the comments beside the table: player 2 has 6000 after the gift of 6000, and players 1 and 3 stand at -1000 after a deduction of 1000. For 修为, player 3 stands at -1 after losing 1. I do not want to depend on whether registration writes a "0" or leaves the entry out, so I read the balances with `Store::ReadInt64`, for which an absent entry counts as 0, rather than comparing the text that the fixture's `Stones` and `Cultivation` return.

Reading is safe at that point. `RouteGroupMessage` commits and releases the folder's lock before it sends the replies, so a `Store` can be opened once `Say` has returned. The helper's `Store` ends when the helper returns, which matters because a second one opened on the same thread while it is alive would throw. It only reads and takes no random number, so the draw still gets the value that the seed before the loop gives it.

The duel has the same gap in a smaller form. The message 赐修为3:9001 is sent and its reply is dropped, although the 50% expected afterwards rests on it. I compare the reply with the text that the earlier 修为 gift establishes, with ID 3 and 9001 in it, and then check that the saved 修为 is 0, 9000, 9000. If the gift fails, the test now says so directly instead of leaving a puzzling percentage. I add no balance check after the duel, because what a duel moves depends on its outcome and the test deliberately leaves that part of the message open.

What the test should pin down is therefore the three saved amounts of each kind after every row, plus the equal 修为 just before the duel. The existing reply comparisons stay as strict as they are. The only extra header needed for the file and section names is `store/player_files.h`, along with the standard headers for the array, the integer type and the string view.

@@ -2,10 +2,14 @@
 // its handler with the right inputs, and the duel sends its two messages.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "routing/router_fixture.h"
+#include "store/player_files.h"
 #include "store/random.h"
 
 namespace yx {
@@ -20,6 +24,20 @@
  protected:
   // Creates the subfolder 修仙好友 up front, before the friend commands run.
   SocialCommands() : RouterFixture("boss") { dir_.MakeDirectory("修仙好友"); }
+
+  // One amount for each of the players 1, 2 and 3, in this order.
+  using Balances = std::array<int64_t, 3>;
+
+  // What the data folder holds for the three players; a missing entry counts as 0.
+  Balances SavedStones() { return Saved(files::kStones, files::kStonesSection); }
+  Balances SavedCultivation() { return Saved(files::kCultivation, files::kCultivationSection); }
+
+ private:
+  Balances Saved(std::string_view file, std::string_view section) {
+    Store store = data_.Open();
+    return {store.ReadInt64(file, section, "1"), store.ReadInt64(file, section, "2"),
+            store.ReadInt64(file, section, "3")};
+  }
 };
 
 // The rows share one folder and run in order, so the rankings near the end show the sum of the
@@ -34,6 +52,9 @@
     const char* user;
     const char* text;
     Texts replies;
+    // What the message adds to the players' saved 灵石 and 修为; left out where it moves none.
+    Balances stones{};
+    Balances cultivation{};
   };
   // Player 2's stones go 6000 from the gift, 5000 after the deduction from everyone and 0 after
   // the draw, which is what 灵石榜 shows. Players 1 and 3 fall to -1000, so balances may go below
@@ -43,13 +64,23 @@
       {"u2", "赐灵石2:6000", {"你没有权限"}},
       {"boss",
        "赐灵石 2 : 6000",
-       {"──────────────\r\n┃已给ID：2\r\n┃增加了6000个灵石\r\n──────────────"}},
+       {"──────────────\r\n┃已给ID：2\r\n┃增加了6000个灵石\r\n──────────────"},
+       {0, 6000, 0}},
       {"boss",
        "赐修为2:9000",
-       {"──────────────\r\n┃已给ID：2\r\n┃增加了9000点修为\r\n──────────────"}},
-      {"boss", "赐修为3:-1", {"──────────────\r\n┃已给ID：3\r\n┃扣除了1点修为\r\n──────────────"}},
-      {"boss", "同舟共济-1000", {"已给所有玩家扣除1000灵石"}},
-      {"u2", "藏宝阁单抽", {"━━━━━━━━━━━━━━\r\n┃藏宝阁单抽获得奖励：━━━━━━━━━━━━━━"}},
+       {"──────────────\r\n┃已给ID：2\r\n┃增加了9000点修为\r\n──────────────"},
+       {},
+       {0, 9000, 0}},
+      {"boss",
+       "赐修为3:-1",
+       {"──────────────\r\n┃已给ID：3\r\n┃扣除了1点修为\r\n──────────────"},
+       {},
+       {0, 0, -1}},
+      {"boss", "同舟共济-1000", {"已给所有玩家扣除1000灵石"}, {-1000, -1000, -1000}},
+      {"u2",
+       "藏宝阁单抽",
+       {"━━━━━━━━━━━━━━\r\n┃藏宝阁单抽获得奖励：━━━━━━━━━━━━━━"},
+       {0, -5000, 0}},
       {"u3", "切磋2", {"─────────\r\n┃你的修为不足5000\r\n┃无法切磋\r\n─────────"}},
       {"u2", "设置性别男", {"────────────\r\n┃设置成功 男\r\n────────────"}},
       {"u2", "我的背包", {"━━━━━━━━━━━━━━\r\n┃我的背包\r\n━━━━━━━━━━━━━━"}},
@@ -85,11 +116,24 @@
   // Seeding comes right before the steps. A new step that takes a random number ahead of the draw
   // would move the draw to another value and could change its reply.
   Random::ThisThread().Seed(63);  // the single draw lands in the band without a prize
-  for (const Step& step : steps) EXPECT_EQ(Say(step.user, step.text), step.replies) << step.text;
+  // The balances are compared after every row, so a wrong one is reported with its command.
+  Balances stones{};
+  Balances cultivation{};
+  for (const Step& step : steps) {
+    EXPECT_EQ(Say(step.user, step.text), step.replies) << step.text;
+    for (size_t i = 0; i < stones.size(); ++i) {
+      stones[i] += step.stones[i];
+      cultivation[i] += step.cultivation[i];
+    }
+    EXPECT_EQ(SavedStones(), stones) << step.text;
+    EXPECT_EQ(SavedCultivation(), cultivation) << step.text;
+  }
 
   // Player 3 stands at -1, so 9001 more makes 9000, the same as player 2. Both are then above the
   // 5000 a duel asks for, and equal 修为 gives the 50% expected below.
-  Say("boss", "赐修为3:9001");
+  EXPECT_EQ(Say("boss", "赐修为3:9001"),
+            Texts{"──────────────\r\n┃已给ID：3\r\n┃增加了9001点修为\r\n──────────────"});
+  EXPECT_EQ(SavedCultivation(), (Balances{0, 9000, 9000}));
   const Texts duel = Say("u2", "切磋 3");
   // Both texts are indexed below, so the test has to stop here if the count is different.
   ASSERT_EQ(duel.size(), 2u);
